The notes benchmark measures how much resident memory opening a large file adds at its peak, but it says nothing about saving. A save turns the whole document into a new encrypted file, so a change that makes it hold extra copies goes unnoticed as long as the timings stay good. I want the same peak memory figures for saving a 100k-entry list with one new entry, reported relative to the document's size just as for an open. The memory used by the open that must come first must not count towards the save's figure, and a save that did not store the new entry must not yield a figure. The existing benchmarks keep their names and what they measure.

The description at the top of the program documents a peak memory benchmark for an open: a child process takes its high-water mark after the open, subtracts its resident memory before it, and the result is set against the document's size in UTF-8 and UTF-16. The save has timing benchmarks but no counterpart for memory. That is a real gap, because a save is documented to go through stacked stages without ever holding the file's text whole, and a regression there would show up in memory first and in time perhaps hardly at all.

The measurement belongs in a child process for the same reason as for the open. The benchmark process has already built and cached large documents, so its own resident memory says little about one operation. The parent side is also already what I need: it writes a file, starts the program again, waits for it and turns the child's figures into counters. Only the option passed to the child ties it to an open, so I turn that body into `peakMemory`, which takes the option as `mode`, and leave `BM_OpenPeakMemory` as a thin caller that passes `--open-peak`. Its registration line keeps the same argument, the single iteration and the real-time setting.

The save cannot simply copy the open's child, however. A store has to open the file before it can save it, and `VmHWM` is a mark for the life of the process's address space. After the open, the mark already stands at the open's peak. If the save needs less than that, the mark does not move, and the difference would report the open's memory under the save's name.

Some assumed figures make this concrete. Suppose the open drives the mark to 409600 KiB, the process then settles at 61440 KiB, and the save takes it to 184320 KiB. Without a reset, the mark after the save is still 409600 KiB, and the reported peak is (409600 - 61440) / 1024 = 340 MB. With the mark reset just before the save, it ends at 184320 KiB, and the result is (184320 - 61440) / 1024 = 120 MB, which is what the save really added.

Linux offers exactly this reset: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. `resetPeak` does that through an unbuffered `QFile`, so that a refusal by the kernel shows in the return value of `write` and not only later at a flush. If the file cannot be opened or the write fails, the child returns 1 and the parent reports that the child failed. No figure is better than one that silently contains the open.

There is a second trap in the opposite direction. Once the open is done, malloc may keep freed blocks that still count as resident. A save that reuses them would raise the resident size less than it really allocates, and the result would be too low. On glibc, `malloc_trim(0)` hands such memory back, so I call it before the reset. The call is specific to glibc, so both the include and the call stand behind `__GLIBC__`. With another C library the benchmark still builds and runs, but its figure may be too low, and the comment on `resetPeak` says so.

I considered sampling `VmRSS` from a timer during the save instead of resetting the mark. That would need no kernel support, but a short peak between two samples would be missed, and the sampling thread would itself add noise. I also considered `ru_maxrss`, but it is a high-water mark as well and has the same problem with the earlier open. The kernel's own mark with a reset is both exact enough and the closest match to how the open is measured.

The order inside `savePeakChild` matters. It opens the file, remembers how many entries were read, adds the one new entry, resets the mark, and only then reads `VmRSS`. Adding the entry therefore lies outside the figure, just as `BM_StoreSave` keeps the add outside the time it measures. After the save's callback has run, the child reads `VmHWM` at once, before it does anything else that could push the mark up.

A save that wrote nothing would give a wonderfully small number, so success reported by the store is not quite enough for me. Once both readings are taken, the child opens the written file with a second `NotesStore` and requires one more entry than the first open found. With 100000 entries in the original file, the second open must give 100001. This check comes after `VmHWM` has been read, so the memory it needs has no effect on the result.

The child prints the number of entries it opened first, not the number after the add. The parent probably compares the third figure with the size of the list it generated, as it does for the open, and this way the comparison holds for both children without a special case. The comparison with the added entry stays inside the child, which is the one that knows about the add.

The new entry itself should be the same kind of entry that the timed save uses. Today `BM_StoreSave` builds it inline from its round: round 0 gives midnight on 1 January 2025 with the note "neue Notiz 0", and round 1 gives one second later with "neue Notiz 1". I move that into `addNewEntry`, which takes the round, and the loop calls it with `round++`. The time and the note are built from the same value as before, so the timed benchmark writes the same entries. The memory child uses round 0.

In `main`, the child option has to be handled before `benchmark::Initialize`, next to the existing one. As the program stands, a call with `--save-peak` and a path goes on to `benchmark::Initialize`, is then reported as an unrecognized argument, and ends with 1. With the new condition the same call runs `savePeakChild` and never reaches the benchmark library. A normal benchmark run does not match either condition, apart from the case in which somebody passes exactly that option and one further argument.

The save's figures carry the same counters as the open's, including `peak_per_utf8_doc`. The document size is that of the file before the add, so it is short by one entry in 100000, which does not matter for a ratio. The wall time shown for this benchmark covers the whole child, including both opens, so it is not a save time. `BM_StoreSave` remains the place for that, and the description at the top says what the new benchmark measures.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The open's counters should still appear under their old names, and the save's should appear beside them. Making `resetPeak` return false should lead to the "the child failed" error and not to a number. Leaving out `addNewEntry` in the child should do the same, because the second open then finds as many entries as the first.

@@ -19,6 +19,11 @@
 //                               mark after the open minus its resident memory
 //                               before it), against the document's size as
 //                               UTF-8 (the decrypted bytes) and as UTF-16 text
+//   BM_SavePeakMemory/n         the same for a save() of a list with one new
+//                               entry: the child opens the file first, then
+//                               resets its high-water mark, so that the open's
+//                               peak is not part of the figure (the time shown
+//                               is that of the whole child, not of the save)
 // Counters: beyond_kdf_ms = mean time minus the key derivation measured in
 // the same benchmark's setup (a save derives one key); per_floor =
 // beyond_kdf_ms over the floor of the same size measured earlier in the run.
@@ -46,6 +51,10 @@
 #include <map>
 #include <optional>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 
 using namespace kestrova;
@@ -86,6 +95,14 @@
     if (!outcome)
         loop.exec();
     return *outcome;
+}
+
+// Adds the one new entry that a save benchmark writes in round `round`.
+void addNewEntry(NotesStore& store, int round)
+{
+    const QDateTime when(QDate(2025, 1, 1), QTime(0, 0).addSecs(round));
+    store.addEntry(when, QStringLiteral("https://h.example/"), QStringLiteral("T"),
+                   QStringLiteral("neue Notiz %1").arg(round));
 }
 
 // The median of a few key derivations, in milliseconds.
@@ -327,9 +344,7 @@
     double seconds = 0;
     int round = 0;
     for (auto _ : state) {
-        const QDateTime when(QDate(2025, 1, 1), QTime(0, 0).addSecs(round));
-        store.addEntry(when, QStringLiteral("https://h.example/"), QStringLiteral("T"),
-                       QStringLiteral("neue Notiz %1").arg(round++));
+        addNewEntry(store, round++);
         QElapsedTimer t;
         t.start();
         if (!run([&](auto done) { store.save(done); }).ok)
@@ -379,7 +394,49 @@
     return o.ok && before > 0 && after > 0 ? 0 : 1;
 }
 
-void BM_OpenPeakMemory(benchmark::State& state)
+// Sets this process's high-water mark back to its resident memory ("5" to
+// clear_refs); false when the kernel refuses. Freed memory that malloc still
+// keeps is handed back first: what follows would reuse it unseen, and its
+// peak would come out too low (as it may with a C library other than glibc).
+bool resetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The child for a save: opens `path`, adds one entry and saves; prints the
+// resident memory before the save and its high-water mark after it, in KiB,
+// and the number of entries opened. Fails unless the file then holds one
+// entry more, so that a save that wrote nothing gives no figure.
+int savePeakChild(const QString& path)
+{
+    NotesStore store(benchSettings());
+    if (!run([&](auto done) { store.open(path, done); }).ok)
+        return 1;
+    const std::size_t opened = store.entries().size();
+    addNewEntry(store, 0);
+    if (!resetPeak())
+        return 1;
+    const long before = statusKb("VmRSS");
+    const NotesStore::Outcome o = run([&](auto done) { store.save(done); });
+    const long after = statusKb("VmHWM");
+    if (!o.ok || before <= 0 || after <= 0)
+        return 1;
+
+    // Only now, with both figures taken: the check needs memory of its own.
+    NotesStore saved(benchSettings());
+    if (!run([&](auto done) { saved.open(path, done); }).ok || saved.entries().size() != opened + 1)
+        return 1;
+    std::printf("%ld %ld %zu\n", before, after, opened);
+    return 0;
+}
+
+// Runs this program as a child with the option `mode` on a fresh file of
+// state.range(0) entries, and reports the peak from the figures it prints.
+void peakMemory(benchmark::State& state, const QString& mode)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestrova-bench-XXXXXX"));
@@ -392,7 +449,7 @@
     double peakMb = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(selfPath, {QStringLiteral("--open-peak"), path});
+        child.start(selfPath, {mode, path});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
             state.SkipWithError("the child failed");
             return;
@@ -409,7 +466,18 @@
     state.counters["doc_utf16_mb"] = benchmark::Counter(double(document(count).size()) * 2 / (1024.0 * 1024.0));
     state.counters["peak_per_utf8_doc"] = benchmark::Counter(peakMb / utf8Mb);
 }
+
+void BM_OpenPeakMemory(benchmark::State& state)
+{
+    peakMemory(state, QStringLiteral("--open-peak"));
+}
 BENCHMARK(BM_OpenPeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavePeakMemory(benchmark::State& state)
+{
+    peakMemory(state, QStringLiteral("--save-peak"));
+}
+BENCHMARK(BM_SavePeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -419,6 +487,8 @@
     selfPath = QCoreApplication::applicationFilePath();
     if (argc == 3 && std::strcmp(argv[1], "--open-peak") == 0)
         return openPeakChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--save-peak") == 0)
+        return savePeakChild(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
